A program that moves the default directory with tsSetdef has no way to name the directory it came from: callers must save tsGetdef's answer themselves before each move. The path calls already expand "~" and "~user", but "~+" and "~-" are taken for user names and fail.

Let a leading "~+" mean the default directory and "~-" the default directory before the last tsSetdef that changed it, so that tsSetdef("~-") goes back. Setting the same directory again must not lose the earlier one. With no earlier directory, "~-" is TS_ERR_NOTFOUND, which tsSetdef reports as TS_ERR_INVALID.

The default directory lives in defaultDir, and tsSetdef overwrites it with a memcpy once chdir has succeeded. Nothing remembers what was there before. A caller that wants to visit a directory and come back has to call tsGetdef first and keep a path buffer of its own. The library is the one place that sees every change of the default directory, so it is the natural place to keep the earlier value.

The way to expose it already exists in the path syntax. absoluteForm looks for a leading '~' in work and calls expandHome, which finds the end of the first component with strchr. A bare "~" takes HOME, and any other name between the tilde and the slash is copied into name as a user name. So "~-" today gives the name "-" and "~+" gives the name "+". The header documents TS_ERR_PATH for an unknown user, and that is what these two forms come to.

That makes them safe to give a meaning. Neither "+" nor "-" is a sensible account name, since a portable user name does not begin with a hyphen and does not contain a plus sign. Paths that succeed today therefore keep their results. The same two forms are known from shells, so a user who types them into a directory prompt gets roughly what he expects.

The other way would be a new call that returns the previous directory. That needs a declaration in the header, and each program that accepts a path from a user would have to recognise a special word and call it. With the tilde forms, tsAbsPath2, tsAbsSysPath2, tsAbsPath, tsRelPath and tsSetdef should all understand the new names, because their documented behaviour rests on the same absolute form.

Take a process whose default directory is "/work/a/" and which calls tsSetdef("/work/b"). Under the present lines defaultDir becomes "/work/b/" and "/work/a/" is gone; tsAbsPath2("~-/x.c", out) looks for a user "-" and fails with TS_ERR_PATH, which is 2. Under the new lines previousDir holds "/work/a/", markedDir hands back "/work/a", and the result is "/work/a/x.c". A following tsSetdef("~-") enters "/work/a" and makes "/work/b/" the previous directory, so repeating the call switches between the two.

The trailing slash needs a decision. The default directory is kept with a final "/", whereas HOME usually has none. If "~+" expanded to the stored text, tsAbsPath2("~+", out) would give "/work/b/", while "." resolves without the slash. I drop the final "/" in markedDir unless the directory is the root, whose "/" has to stay. The rest of expandHome joins the directory and the remaining path, and it probably copes with a lone "/" already, because HOME can be "/" too; that is worth confirming with a test.

The first tsSetdef of a process is the awkward case. When its argument is absolute, the default directory may never have been read, so defaultKnown is false and defaultDir is empty. The earlier directory is then the working directory, and it has to be read before chdir replaces it. Calling tsGetdef there would work, but it also stores what it reads. If chdir then failed, the default directory would be fixed as a side effect of a failed call, although the header promises that nothing changes.

So I move the reading out of tsGetdef into readDefault, which returns the kept copy or the working directory with its final "/" and stores nothing. tsGetdef calls it and then stores the answer as it does now, still returning 1 when the working directory cannot be read. tsSetdef calls it just before chdir. If the read fails there, tsSetdef must still succeed for an absolute directory that can be entered, as it does today; it merely has no previous directory to record. That can only happen while defaultKnown is false, so no older value of previousDir can be left behind as a wrong answer.

Setting the directory that is already the default is different from moving. If tsSetdef always recorded the old value, a program that applies the same directory twice would end with "~-" equal to "~+", and the way back would be lost. Shells accept that, but here the calls often come from code and not from a person, so I compare before with the finished abs and record only a real change. Both texts have had the final slash added by the same rule, so a plain strcmp is enough. It compares names, so two names of one directory through a symbolic link count as a change, which is harmless.

Errors follow the existing codes. "~-" with no previous directory returns TS_ERR_NOTFOUND, the same answer that an unset HOME gets, because something needed is unavailable. "~+" returns it when the working directory cannot be read. absoluteForm already passes the code through, and tsSetdef turns any failure of tsAbsPath into TS_ERR_INVALID. In tsAbsSysPath2, "~+" still means the default directory and not the process's working directory; otherwise it would say no more than "." does.

Since expandHome no longer deals only with home directories, I rename it to expandTilde. Its single call in absoluteForm changes with it, and so does its comment. The opening comment of the file should describe the two forms beside its account of the default directory. The header is not touched, and no declared call changes its signature.

A test should pin down several things: "~+" and "~+/x" after a tsSetdef; "~-" and "~-/x" after a move; two tsSetdef("~-") calls in a row; a repeated tsSetdef of the same directory that leaves "~-" alone; and a tsSetdef to a missing directory that leaves both forms alone. The case without any earlier directory needs a fresh process, because previousKnown never goes back to false. A longer name such as "~-x" should still be treated as a user name, since the new branch requires the mark to be the whole name.

@@ -9,6 +9,9 @@
  * The default directory is a cached copy of the working directory ending in
  * "/"; relative paths are made absolute against it, not against whatever the
  * process's working directory has become since.
+ *
+ * A path may begin with "~+" for the default directory, or with "~-" for the
+ * default directory before the last tsSetdef that changed it.
  */
 #include "tslib/path.h"
 
@@ -29,6 +32,11 @@
 // by tsSetdef.
 char defaultDir[TS_PATH_SIZE];
 bool defaultKnown = false;
+
+// The default directory before the last tsSetdef that changed it, in the
+// same form; meaningful only once previousKnown is set.
+char previousDir[TS_PATH_SIZE];
+bool previousKnown = false;
 
 // The origin directory of the file search: a TS_PATH_SIZE-byte tagged block,
 // or null when none is set.
@@ -122,8 +130,43 @@
     return TS_OK;
 }
 
-// Replaces a leading "~" or "~user" of 'p' by the home directory.
-int expandHome(char *p)
+// Copies the default directory into the path buffer 'out': the cached copy
+// or, while there is none, the working directory with a final "/". What is
+// read here is not cached. False when the working directory cannot be read.
+bool readDefault(char *out)
+{
+    if (defaultKnown) {
+        copyOut(out, defaultDir);
+        return true;
+    }
+    if (!getcwd(out, TS_PATH_SIZE)) return false;
+    size_t n = std::strlen(out);
+    if (n < kPathMax && (n == 0 || out[n - 1] != '/')) {
+        out[n++] = '/';
+        out[n] = '\0';
+    }
+    return true;
+}
+
+// The directory that "~+" (mark '+', the default directory) or "~-" (mark
+// '-', the previous one) stands for, without its final "/" unless it is the
+// root.
+int markedDir(char mark, char *out)
+{
+    if (mark == '+') {
+        if (tsGetdef(out) != TS_OK) return TS_ERR_NOTFOUND;
+    } else {
+        if (!previousKnown) return TS_ERR_NOTFOUND;
+        copyOut(out, previousDir);
+    }
+    size_t n = std::strlen(out);
+    if (n > 1 && out[n - 1] == '/') out[n - 1] = '\0';
+    return TS_OK;
+}
+
+// Replaces a leading "~" or "~user" of 'p' by the home directory, and a
+// leading "~+" or "~-" by the default or the previous default directory.
+int expandTilde(char *p)
 {
     const char *rest = std::strchr(p, '/');
     if (!rest) rest = p + std::strlen(p);
@@ -132,6 +175,9 @@
         const char *h = std::getenv("HOME");
         if (!h || !*h) return TS_ERR_NOTFOUND;
         if (tsConvPath(h, home) != TS_OK) return TS_ERR_PATH;
+    } else if (rest == p + 2 && (p[1] == '+' || p[1] == '-')) {
+        int rc = markedDir(p[1], home);
+        if (rc != TS_OK) return rc;
     } else {
         char name[TS_PATH_SIZE];
         size_t nameLen = static_cast<size_t>(rest - p - 1);
@@ -196,7 +242,7 @@
     if (tsConvPath(path, work) != TS_OK) return TS_ERR_PATH;
 
     if (work[0] == '~') {
-        int rc = expandHome(work);
+        int rc = expandTilde(work);
         if (rc != TS_OK) return rc;
     }
     if (splitJoin(work) != TS_OK) return TS_ERR_PATH;
@@ -367,13 +413,8 @@
 {
     if (!defaultKnown) {
         char cwd[TS_PATH_SIZE];
-        if (!getcwd(cwd, sizeof cwd)) return 1;
-        size_t n = std::strlen(cwd);
-        if (n < kPathMax && (n == 0 || cwd[n - 1] != '/')) {
-            cwd[n++] = '/';
-            cwd[n] = '\0';
-        }
-        std::memcpy(defaultDir, cwd, n + 1);
+        if (!readDefault(cwd)) return 1;
+        copyOut(defaultDir, cwd);
         defaultKnown = true;
     }
     copyOut(out, defaultDir);
@@ -394,11 +435,19 @@
     char dirPart[TS_PATH_SIZE], base[TS_PATH_SIZE];
     if (tsParse(abs, nullptr, dirPart, base, nullptr) != TS_OK) return TS_ERR_INVALID;
     if (!dirPart[0] && !base[0]) return TS_OK;
+    // Read before the move: the default directory may not be cached yet.
+    char before[TS_PATH_SIZE];
+    bool hadBefore = readDefault(before);
     if (chdir(abs) != 0) return TS_ERR_INVALID;
     size_t len = std::strlen(abs);
     if (len < kPathMax && abs[len - 1] != '/') {
         abs[len++] = '/';
         abs[len] = '\0';
+    }
+    // Setting the same directory again keeps the previous one.
+    if (hadBefore && std::strcmp(before, abs) != 0) {
+        copyOut(previousDir, before);
+        previousKnown = true;
     }
     std::memcpy(defaultDir, abs, len + 1);
     defaultKnown = true;
